Several keys outside a US keyboard's labels give no key code, so a game's handlers never hear of them, although the runtime defines codes for them. On a Russian layout the key labelled ж is lost because only letter and digit positions are considered when a label has no code. The same goes for the extra key beside the left Shift, the Japanese and Korean keys such as Convert, Kana and Hanja, and the keypad comma. These keys should give their codes. A key that gives a code today must keep it.

VirtualKeyCode works in two passes. FromKeycode looks for the code of the key's label, and FromPosition is asked only when the label has none. The second pass exists for layouts whose labels are not the characters the runtime knows. Today it covers SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, and returns std::nullopt for every other place.

That is too narrow for layouts that put letters on the punctuation keys. A Russian layout has ж, э, х, ъ, б and ю there, and a French one has characters such as a closing parenthesis at SDL_SCANCODE_MINUS. The callers only pass a key to the session when VirtualKeyCode returns a value, so such a press disappears without a trace. A game that reads the punctuation keys, or one that merely waits for any key, gets nothing.

The runtime is not what lacks something here. Its key codes include the whole punctuation group, described there as going by place on a US keyboard, and also kRo, kIntlBackslash, kKana, kKanji, kConvert, kNonConvert and kSeparator. The gap is in the translation from SDL, so I can close it here without a new code or a change to any signature.

Take ж, which arrives as keycode 1078 with SDL_SCANCODE_SEMICOLON. The label pass has no code for it. At present FromPosition finds that the scancode is neither a letter nor a digit and returns std::nullopt. With the wider second pass the same input gives kSemicolon, which is 186. The Japanese Convert key at SDL_SCANCODE_INTERNATIONAL4 likewise goes from no value to kConvert, which is 28.

The label has to stay first. On a French layout the key at SDL_SCANCODE_Q is labelled A and must give kA, and the same holds for punctuation: the key at SDL_SCANCODE_M is labelled with a comma there and gives kComma, 188. If punctuation positions were tried before labels, the French M key, which sits at SDL_SCANCODE_SEMICOLON, would turn into 186. So I only widen what happens after the label pass fails, which also means that a key with a code today keeps it.

I could instead add labels such as ж or ù to FromKeycode, but that list would have to grow with every layout, and the same character sits in different places on different keyboards. The position is the one thing these keys share, and the runtime already defines its punctuation codes by position. A range check like the one for letters does not work either, because SDL orders these scancodes differently from the key codes: minus comes first among the scancodes, while kSemicolon has the lowest of the codes. One case per key is the plain solution.

I split the new cases into two helpers, FromPunctuationPosition and FromInternationalPosition, and have FromPosition call them after its letter and digit checks. The first covers places that a US keyboard also has, plus the two variants that ISO keyboards add. The second covers keys that exist only on Japanese and Korean keyboards. The scancodes do not overlap, so the order of the two calls has no effect on the result.

Some places share a code. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH are the same physical key reported in two ways, so both give kBackslash. SDL_SCANCODE_NONUSBACKSLASH is a different key, the one beside the left Shift, and gives kIntlBackslash, 226. On a German layout it is labelled with a less-than sign, which has no code as a label. The yen key also gives kBackslash, since its code on Windows is the backslash one.

For the input-method keys, Windows uses one number for Kana and Hangul and another for Kanji and Hanja. SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 therefore both give kKana, 21, while SDL_SCANCODE_LANG2 gives kKanji, 25. I put the half-width/full-width key, SDL_SCANCODE_LANG5, with kKanji as well, because it switches the input method in the same way. That last choice is a judgement rather than something the key codes dictate.

The keypad comma belongs in the label pass, next to the other keypad keys, because SDL gives it the keycode SDLK_KP_COMMA, which does not depend on the layout. It maps to kSeparator, 108, which falls between kAdd and kSubtract. The keypad period keeps its own case and still gives kDecimal.

One consequence has to be accepted: two keys can now give the same code. On a Turkish layout the key labelled with a comma sits at SDL_SCANCODE_BACKSLASH and gives 188 by its label, and ö at SDL_SCANCODE_COMMA now gives 188 by its place. Letters and digits can already collide in this way under the existing fallback. Suppressing one of the keys would need knowledge of the whole layout, and a doubled code is better than a key that does nothing. Likewise, a ro key whose label is a backslash still gives kBackslash, and kRo appears only when the label has no code.

Tests should pin down ж at SDL_SCANCODE_SEMICOLON as 186, a less-than label at SDL_SCANCODE_NONUSBACKSLASH as 226, Convert as 28, Hangul as 21 and the keypad comma as 108. They should also hold the label-first rule for punctuation with a comma at SDL_SCANCODE_M, and check that a volume key still has no value. It remains to be checked whether any present case expects no code for one of the newly covered places. The comments on FromPosition and on the range checks need new wording too, because the first speaks only of letters and digits and the second would not explain why punctuation is handled key by key.

@@ -9,7 +9,8 @@
 // Turns SDL's keys into key codes in two passes: VirtualKeyCode asks FromKeycode for the code of
 // the key's label and, only when there is none, FromPosition for the code of its place on the
 // keyboard. ShiftState packs the modifiers separately. The functions share no state, and the range
-// checks rely on both sides numbering their keys in the same unbroken order.
+// checks rely on both sides numbering their keys in the same unbroken order. Punctuation and the
+// keys of Japanese and Korean keyboards have no such order and are matched one by one.
 std::optional<std::int16_t> FromKeycode(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::int16_t>(keys::kA + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<std::int16_t>(keys::k0 + (sym - SDLK_0));
@@ -58,13 +59,16 @@
     case SDLK_KP_0: return keys::kNumpad0;
     case SDLK_KP_MULTIPLY: return keys::kMultiply;
     case SDLK_KP_PLUS: return keys::kAdd;
+    // Some keypads, Brazilian ones for example, have a comma key as well as the period.
+    case SDLK_KP_COMMA: return keys::kSeparator;
     case SDLK_KP_MINUS: return keys::kSubtract;
     case SDLK_KP_PERIOD:
     case SDLK_KP_DECIMAL: return keys::kDecimal;
     case SDLK_KP_DIVIDE: return keys::kDivide;
     case SDLK_NUMLOCKCLEAR: return keys::kNumLock;
     case SDLK_SCROLLLOCK: return keys::kScrollLock;
-    // The punctuation keys of a US keyboard.
+    // The punctuation keys of a US keyboard, wherever the layout puts these labels. FromPosition
+    // covers their places when the layout puts other labels there.
     case SDLK_SEMICOLON: return keys::kSemicolon;
     case SDLK_EQUALS: return keys::kEquals;
     case SDLK_COMMA: return keys::kComma;
@@ -80,8 +84,51 @@
     }
 }
 
-// Covers only letter and digit positions, so an unknown key elsewhere stays without a code. On a
-// French layout the key labelled é sits at SDL_SCANCODE_2 and gives k0 + 2.
+// The punctuation positions. Scancodes and key codes order these keys differently, so each has its
+// own case. On a Russian layout the key labelled ж sits at SDL_SCANCODE_SEMICOLON and gives
+// kSemicolon.
+std::optional<std::int16_t> FromPunctuationPosition(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_SEMICOLON: return keys::kSemicolon;
+    case SDL_SCANCODE_EQUALS: return keys::kEquals;
+    case SDL_SCANCODE_COMMA: return keys::kComma;
+    case SDL_SCANCODE_MINUS: return keys::kMinus;
+    case SDL_SCANCODE_PERIOD: return keys::kPeriod;
+    case SDL_SCANCODE_SLASH: return keys::kSlash;
+    case SDL_SCANCODE_GRAVE: return keys::kBackquote;
+    case SDL_SCANCODE_LEFTBRACKET: return keys::kLeftBracket;
+    // One key under two scancodes: ISO keyboards may report the second.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return keys::kBackslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return keys::kRightBracket;
+    case SDL_SCANCODE_APOSTROPHE: return keys::kQuote;
+    // The key beside the left Shift, which a US keyboard lacks.
+    case SDL_SCANCODE_NONUSBACKSLASH: return keys::kIntlBackslash;
+    default: return std::nullopt;
+    }
+}
+
+// The keys that only Japanese and Korean keyboards add.
+std::optional<std::int16_t> FromInternationalPosition(SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_INTERNATIONAL1: return keys::kRo;
+    // Kana and the Korean Hangul key share one code on Windows.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return keys::kKana;
+    // The yen key has the backslash's code on Windows.
+    case SDL_SCANCODE_INTERNATIONAL3: return keys::kBackslash;
+    case SDL_SCANCODE_INTERNATIONAL4: return keys::kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return keys::kNonConvert;
+    // The Korean Hanja key and the Japanese half-width/full-width key.
+    case SDL_SCANCODE_LANG2:
+    case SDL_SCANCODE_LANG5: return keys::kKanji;
+    default: return std::nullopt;
+    }
+}
+
+// Covers letters and digits, then punctuation and the keys of Japanese and Korean keyboards; an
+// unknown key elsewhere, such as a volume key, stays without a code. On a French layout the key
+// labelled é sits at SDL_SCANCODE_2 and gives k0 + 2.
 std::optional<std::int16_t> FromPosition(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<std::int16_t>(keys::kA + (sc - SDL_SCANCODE_A));
@@ -89,16 +136,18 @@
         return static_cast<std::int16_t>(keys::k0 + 1 + (sc - SDL_SCANCODE_1));
     // Scancodes put 0 after 9, unlike the keycodes, so it cannot join the range above.
     if (sc == SDL_SCANCODE_0) return keys::k0;
-    return std::nullopt;
+    if (auto code = FromPunctuationPosition(sc)) return code;
+    return FromInternationalPosition(sc);
 }
 
 }  // namespace
 
 std::optional<std::int16_t> VirtualKeyCode(SDL_Keycode sym, SDL_Scancode scancode) {
     // The label must be tried first: on a French layout the key at SDL_SCANCODE_Q is labelled A
-    // and has to give kA.
+    // and has to give kA, and the one at SDL_SCANCODE_M is labelled with a comma and has to give
+    // kComma.
     if (auto code = FromKeycode(sym)) return code;
-    // A label that is not an ASCII letter, digit or known key: by position.
+    // A label without a code of its own, such as é or ж: by position.
     return FromPosition(scancode);
 }
 
